Grouping a large set of pictures looks up their neighbours on exactly two threads, whatever the machine has. On a machine with many cores most of them stay idle during this search, and on a single core the second thread only costs memory for its own index. Let the number of threads follow the size of the set and the cores available, within a sensible upper limit, with the same groups as today. A thread that cannot be started should not make the grouping fail, and running out of memory during the threaded search should reach the caller as an exception instead of ending the program.

Today the search for neighbours has two modes. Below `kNeighboursOnTwoThreads`, which is 20000 pictures, the grouping loop queries the one `HashIndex` as it goes. From 20000 on, `GroupSimilarPictures` fills `neighbours` first: the calling thread takes the even picture numbers and one `helper` thread takes the odd ones. The number two is built into the step `i += 2` and into the single `std::thread`, so nothing in the code can use a third core.

The work itself divides well. The list for picture `i` depends on the hashes and on `maxDistance`, not on what is already grouped, as the comment there says. Each query writes to `neighbours[i]` alone, so any number of threads can fill different elements without a lock. The one obstacle is that a `HashIndex` marks what it has reported during a query, so two threads cannot query the same object. The present code handles this by giving the helper an index of its own, and I keep that rule for each further thread.

That rule is also why the thread count needs limits. Every helper builds a full index over all the pictures before it answers its first query, and that index holds an entry per picture in each block. I therefore ask for 10000 pictures per thread and allow at most eight threads. These two numbers are a judgement from the structure of the code and not a measurement, so the existing benchmark should probably be used to check them later.

Sharing one set of blocks and keeping only the marks per thread would avoid the repeated building. That would change the class itself, though, which is declared in the header, and it would be a larger redesign than this need justifies. Copying `index` for each helper is tempting too, but the calling thread writes its marks while it queries, so a helper copying the object at that moment would race with it. Building from `pictures` with `index.blocks()`, as the helper does now, avoids that problem.

The threshold of 20000 stays. With 10000 pictures per thread, a set of exactly 20000 gives 20000 / 10000 = 2, so the smallest set that uses threads today still gets two of them when the machine has at least two cores. A set of 19999 gets one thread and queries the index directly, as it does now. When `hardware_concurrency` returns 0, which means the number is unknown, I assume two cores, because that matches the present behaviour.

Take 100000 pictures on a machine with eight cores. The present code gives 50000 to the caller and 50000 to the helper, and six cores do nothing. With the new rule the candidates are 10 from the size, 8 from the cores and 8 from the upper limit, so eight threads share the set. With 45000 pictures on four cores, the size allows 4 and the cores allow 4, so four threads run.

On a single core the present code still starts the helper for 20000 pictures, and so pays for a second index without any parallel work. The new count is 1 there, and the grouping loop then takes the direct path. That path also skips the query for a picture which is already grouped, while the threaded path has to look up each picture in advance, so a single core does less work as well as using less memory.

For dividing the work I prefer a shared counter to a wider step. The caller already has its index and can start at once, while each helper must build one first, so equal shares would leave the caller waiting at the end. With an atomic counter each thread takes the next 256 pictures when it is ready, and whoever starts early simply does more. For 100000 pictures that makes 391 portions, the last of them shorter, which is why its end is bounded by `pictures.size()`. Consecutive portions also keep different threads from writing to neighbouring vector objects most of the time, which the even and odd split does constantly.

The counter also makes a failed thread start harmless. At present the constructor of `std::thread` can throw `std::system_error`, and that exception leaves `GroupSimilarPictures` although the caller could do all the work alone. With several helpers it would be worse, because the exception would destroy threads that are still joinable and end the program. So I stop starting threads at the first failure and carry on with those that exist. Since no portion is reserved for a particular thread, nothing is left out, even if no helper starts at all.

Exceptions inside the search need care too. Today, if the helper fails to allocate its index or a list, the exception leaves the thread function and `std::terminate` is called. If the caller's own search throws, `helper` is destroyed while it is joinable, with the same result. More threads mean more allocations at once, so I do not want to multiply that risk. Each thread catches what it throws and stores it in its own element of `failures`, so no lock is needed. It also moves the counter to the end so that the others stop after their current portion. After all the joins the first stored exception is thrown again in the calling thread.

The groups must not change, because they are meant to depend on the pictures alone. Each helper's index is built from the same `pictures`, the same distance and the same number of blocks, so a query for picture `i` reports the same neighbours in the same order whichever thread runs it. Joining the helpers before returning makes their writes visible to the caller. The grouping loop then reads `neighbours[reference]` exactly as before, and only its condition changes from `twoThreads` to `threads > 1`.

The similar-picture stage and the benchmark call `GroupSimilarPictures` with the pictures and a distance, and that call stays as it is. I keep the thread count internal and do not turn it into a parameter, since a caller has no better information than the size and the core count. The comments that speak of two threads have to change along with the code, otherwise they would mislead the next reader.

A test should compare the groups of a large set with those of a plain pairwise grouping. Good sizes are 20000, where two threads start to be used, and something like 30100, which allows a third thread on three or more cores and is not a multiple of 256, so the short last portion is covered. The thread count depends on the machine, so a test should check the groups and not how many threads ran. Failed thread starts and failed allocations are hard to provoke portably, so I would check those two paths by reading them closely.

@@ -1,8 +1,10 @@
 #include "pictures/PictureGrouping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-/// From this many pictures on, the neighbours are found on two threads.
-constexpr std::size_t kNeighboursOnTwoThreads = 20000;
+/// From this many pictures on, the neighbours are found on several threads.
+constexpr std::size_t kNeighboursOnThreads = 20000;
+
+/// Each thread needs an index of its own, built before its first query: one
+/// more is started only for this many more pictures, and never more than
+/// kMostThreads run.
+constexpr std::size_t kPicturesPerThread = 10000;
+constexpr std::size_t kMostThreads = 8;
+
+/// How many pictures a thread takes at a time.
+constexpr std::size_t kPicturesAtATime = 256;
 
 /// How many keys of `bits` bits lie within `radius` bits of one key.
 double KeysWithin(int bits, int radius) {
@@ -46,6 +57,64 @@
     }
   }
   return best;
+}
+
+/// How many threads find the neighbours of `count` pictures; 1: the caller's
+/// alone.
+std::size_t NeighbourThreads(std::size_t count) {
+  if (count < kNeighboursOnThreads) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  return std::min({count / kPicturesPerThread, cores == 0 ? std::size_t{2} : cores, kMostThreads});
+}
+
+/// Each picture's neighbours within `maxDistance`, found on up to `threads`
+/// threads. The caller's thread is one of them and uses `index`; the others
+/// make their own, since a query marks what it has reported.
+std::vector<std::vector<PictureMember>> FindNeighbours(std::span<const HashedPicture> pictures, int maxDistance,
+                                                       HashIndex& index, std::size_t threads) {
+  std::vector<std::vector<PictureMember>> neighbours(pictures.size());
+  std::atomic<std::size_t> next{0};  // the first picture no thread has taken
+  const auto findWith = [&](HashIndex& own) {
+    for (;;) {
+      const std::size_t first = next.fetch_add(kPicturesAtATime);
+      if (first >= pictures.size()) return;
+      const std::size_t last = std::min(first + kPicturesAtATime, pictures.size());
+      for (std::size_t i = first; i < last; ++i) {
+        own.ForEachWithin(pictures[i].hash, maxDistance, [&](std::size_t other, int distance) {
+          if (other != i) neighbours[i].push_back({other, distance});
+        });
+      }
+    }
+  };
+  std::vector<std::exception_ptr> failures(threads);
+  const auto run = [&](std::size_t number) {
+    try {
+      if (number == 0) {
+        findWith(index);
+      } else {
+        HashIndex own(pictures, maxDistance, index.blocks());
+        findWith(own);
+      }
+    } catch (...) {
+      failures[number] = std::current_exception();
+      next = pictures.size();  // nothing left to take: the others stop soon
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (std::size_t number = 1; number < threads; ++number) {
+    try {
+      helpers.emplace_back(run, number);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: those running take all the pictures
+    }
+  }
+  run(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return neighbours;
 }
 
 }  // namespace
@@ -85,35 +154,20 @@
   for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
 
   // Each picture's neighbours within the distance do not depend on what is
-  // grouped already, so a large set has them found first, on two threads
-  // (each with its own index: a query marks what it has reported), and the
-  // groups are then made in reference order exactly as one thread would.
-  const bool twoThreads = pictures.size() >= kNeighboursOnTwoThreads;
+  // grouped already, so a large set has them found first, on as many threads
+  // as its size and the machine allow, and the groups are then made in
+  // reference order exactly as one thread would.
+  const std::size_t threads = NeighbourThreads(pictures.size());
   std::vector<std::vector<PictureMember>> neighbours;
   HashIndex index(pictures, maxDistance);
-  if (twoThreads) {
-    neighbours.resize(pictures.size());
-    const auto findFrom = [&](HashIndex& own, std::size_t first) {
-      for (std::size_t i = first; i < pictures.size(); i += 2) {
-        own.ForEachWithin(pictures[i].hash, maxDistance, [&](std::size_t other, int distance) {
-          if (other != i) neighbours[i].push_back({other, distance});
-        });
-      }
-    };
-    std::thread helper([&] {
-      HashIndex own(pictures, maxDistance, index.blocks());
-      findFrom(own, 1);
-    });
-    findFrom(index, 0);
-    helper.join();
-  }
+  if (threads > 1) neighbours = FindNeighbours(pictures, maxDistance, index, threads);
   std::vector<bool> grouped(pictures.size(), false);
   std::vector<PictureGroup> groups;
   std::vector<PictureMember> found;
   for (std::size_t reference : order) {
     if (grouped[reference]) continue;
     found.clear();
-    if (twoThreads) {
+    if (threads > 1) {
       for (const PictureMember& member : neighbours[reference]) {
         if (!grouped[member.picture]) found.push_back(member);
       }
